The test that a judged answer is not judged again proves too little. After the last answer it tries to pick variant 1, which is wrong for that question, then presses "Стрелять" and looks only at player 1's points. If the wrong answer were judged a second time, no point would be added and the test would still pass, although the move would have changed hands. The test should notice a repeated judgement whichever variant is checked. The same should be pinned down in mid-match, after a right answer and after a wrong one.

The final block of the last-answer test claims that "Стрелять" judges nothing more in this match. It backs the claim by calling `pick(form->RB1)`, clicking `btnBomb` and checking that `Points1` and its label still say 1. The fault lies in the choice of variant together with the choice of what is observed. The last question on the left board is number 20, and `rightVariant(20)` is 3, so variant 1 is a wrong answer.

A judged answer leaves one of two traces. A right one adds a point, and a wrong one passes the move. The present block may check a wrong variant, yet it watches only the points. Suppose the rules did judge again with `RB1` checked: `Points1` would stay at 1, the label would still read "Набрано очков: 1", and both expectations would hold while the move had gone to the other player. The block is blind to exactly the failure its comment rules out.

Whether `RB1` becomes checked at all depends on whether the variants are still enabled. `pick` sends a real mouse click, and a disabled radio button ignores it. Judging probably disables the variants. In that case variant 3 stays checked, and a second judgement would raise `Points1` to 2 and be caught. So the strength of the check rests on a detail that the block neither states nor asserts, and if that detail changed, the check would weaken silently.

Replacing `RB1` with `RB3` would be the smallest repair. It would cover a repeated right answer, but a repeated wrong one would still go unexamined. I prefer to press "Стрелять" with each of the three variants checked and to compare everything a judgement can move: both players' points and both move labels. The variants have to be checked with `setChecked(true)`, because that works on a disabled button where `pick` does not. This departs from clicking like a player, but the subject here is what `btnBomb` does with a checked variant, not how the variant came to be checked.

The comparison has to happen after every press, not once after all three. Two wrong judgements in a row would pass the move and then pass it back, so a single check at the end could see the labels where they started. I take the expected values once before the first press and compare inside the loop, with a `SCOPED_TRACE` naming the radio button so that a failure says which variant caused it. I also confirm that the variant really is checked before pressing, since otherwise the press would test the case with no answer given.

With the last answer judged right, `Points1` is 1 before the extra presses. Under the new check, a repeated judgement with variant 1 flips the two label values and fails at once, where the present lines let it through. A repeated judgement with variant 3 makes `Points1` 2 and also fails. The two existing expectations on player 1's points and label stay after the presses, so nothing that is checked today is lost.

The rule is not special to the end of a match, so I pin it in mid-match as well. Question 1 has right variant 2. After that answer `Points1` is 1 and player 1 still has the move, so a second judgement would show as a second point or as a passed move. Player 1 then hits the next ship cell, which carries question 2 with right variant 3, and answers with 3 % 3 + 1 = 1, which is wrong. The move passes to player 2, `lblHod1` is hidden, and a repeated judgement must not hand the move back or give a point. I assert the state after each answer first, so that the repeated presses start from a judged answer and not from some other situation.

Since both tests need the same presses and comparison, they belong in the `AnsweringTest` fixture, from which `LastAnswerTest` already derives. The comment at the top of the file sums up what is tested, so it should also say that an answer is judged once. The game itself needs no change: its rules look for a waiting question before judging, so I expect the sharper checks to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Answering in the window: a waiting question comes before the next shot,
-// only a given answer is judged, and the last answer reaches the statistics.
+// only a given answer is judged, and only once, and the last answer reaches
+// the statistics.
 #include "AnswerNotice.h"
 #include "GameFixture.h"
 #include "SoundPlayer.h"
@@ -38,6 +39,28 @@
     // Clicks near the left edge, on the circle, because a radio button ignores clicks beyond its
     // circle and caption.
     void pick(QRadioButton* variant) { QTest::mouseClick(variant, Qt::LeftButton, {}, QPoint(8, variant->height() / 2)); }
+
+    // What judging changes: a right answer shows in the points, a wrong one in the move labels.
+    std::vector<int> pointsAndMove() const
+    {
+        const auto& state = form->matchState();
+        return {state.Points1, state.Points2, form->lblHod1->isHidden(), form->lblHod2->isHidden()};
+    }
+
+    // Presses "Стрелять" with each variant in turn when no question waits. The variants are checked
+    // from code, because a disabled one ignores clicks. Compared after every press, because two
+    // passed moves would cancel out.
+    void expectShootJudgesNothing()
+    {
+        const std::vector<int> before = pointsAndMove();
+        for (QRadioButton* variant : {form->RB1, form->RB2, form->RB3}) {
+            SCOPED_TRACE(variant->objectName().toStdString());
+            variant->setChecked(true);
+            ASSERT_TRUE(variant->isChecked());
+            clickWidget(form->btnBomb);
+            EXPECT_EQ(pointsAndMove(), before);
+        }
+    }
 };
 
 TEST_F(AnsweringTest, ACellClickedWhileAQuestionWaitsIsNoShotAndTheBoardSaysWhy)
@@ -91,6 +114,21 @@
     answer(rightVariant(1));
     EXPECT_EQ(form->answerNotice->text(), QStringLiteral("Верно!"));
     EXPECT_EQ(form->lblPoints1->text(), QStringLiteral("Набрано очков: 1"));
+}
+
+TEST_F(AnsweringTest, AnAnswerJudgedInMidMatchIsNotJudgedAgain)
+{
+    const std::vector<int> left = fixedShipCells(1);
+    click(left[0]);
+    answer(rightVariant(1));
+    ASSERT_EQ(form->matchState().Points1, 1);
+    expectShootJudgesNothing();
+
+    // A wrong answer passes the move, and pressing again must not pass it back.
+    click(left[1]);
+    answer(rightVariant(2) % 3 + 1);
+    ASSERT_TRUE(form->lblHod1->isHidden());
+    expectShootJudgesNothing();
 }
 
 TEST_F(AnsweringTest, ANewQuestionAndANewMatchStartWithNoVariantChecked)
@@ -182,9 +220,8 @@
     EXPECT_EQ(statistics->lblBallsb->text(), QStringLiteral("1"));
     EXPECT_EQ(statistics->lblOutcome->text(), QStringLiteral("Победил игрок 1!"));
 
-    // Judged once: "Стрелять" judges nothing more in this match.
-    pick(form->RB1);
-    clickWidget(form->btnBomb);
+    // Judged once: "Стрелять" judges nothing more in this match, whichever variant is checked.
+    expectShootJudgesNothing();
     EXPECT_EQ(form->lblPoints1->text(), QStringLiteral("Набрано очков: 1"));
     EXPECT_EQ(form->matchState().Points1, 1);
 }
